The glyph and stand-in tables for code page 437 are typed by hand, but a mistake in them is poorly reported. A glyph table that is one entry short still fills up with a zero, and a wrong length in the narrow tables fails the build without any explanation. Such mistakes, including a line-drawing mark on a character with no line-drawing letter, should stop the build with a message saying what is wrong.

The tables here are edited by hand, so the compiler is the best place to report a slip in them. Today it helps only partly. The two `static_assert` lines after the narrow tables compare sizes, but each joins two tables with `&&` and carries no text. If `NarrowHighAcs` is one character short, the error quotes a compound condition and leaves me to find out which of the two strings is wrong.

The glyph tables have a quieter problem. A `std::array` accepts fewer initializers than its size and fills the rest with zeros. If the last glyph of `HighGlyphs`, 0x00A0 for the no-break space, is dropped, the array still has 128 elements and `back()` is 0. Byte 0xFF would then probably reach the screen as a NUL character. Because missing entries always end up at the end, testing `back()` against 0 is enough to detect a short list, and the message can name the table. I also check that each glyph is at most 0xFFFF, since the UTF-8 encoding step probably relies on that and has no four-byte form.

For the narrow tables, a correct length does not mean correct content. Suppose the last row of marks, `" x      xxx     "`, slips one column to the right and loses a trailing space. The row still has 16 characters, so the size condition for 128 holds and the build passes. The first mark now belongs to byte 0xF2 instead of 0xF1. If the stand-in for 0xF2 is a plain `>`, the terminal would be asked for a line-drawing character that does not exist. With the new check, `>` is not in `Letters`, so the build stops and names `NarrowHighAcs`. The header lists the sixteen letters that may be used and promises that `ch` is always 0x20-0x7E, so I check both promises directly.

I prefer compile-time checks to a runtime fallback in the lookup functions. The renderer calls `Cp437Narrow` for the bytes it shows, and no input from a user can make a constant table wrong, so a runtime branch would only hide the mistake. I give the four lengths separate assertions, each with its own text. `MarksHaveLetters` stops at the shorter of its two strings, because otherwise a short mark table would add an out-of-range error on top of the useful length message.

The mark check has a limit: a mark that slips from one valid letter to another still passes, so tests of individual bytes keep their value. They should pin down a few marked and unmarked results of `Cp437Narrow`, and 0xFF giving U+00A0. The assertions themselves are exercised by every build, and trying a shortened table by hand is enough to see each length message. The table values do not change, so callers get the same results as before.

@@ -35,6 +35,17 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // ° ∙ · √ ⁿ ² ■ no-break space
 };
 
+// A short initializer list leaves zeros at the end of a table, and the UTF-8
+// encoder below has no four-byte form.
+constexpr bool InBasicPlane(const auto& glyphs)
+{
+    return std::all_of(glyphs.begin(), glyphs.end(), [](char32_t c) { return c <= 0xFFFF; });
+}
+static_assert(LowGlyphs.back() != 0, "LowGlyphs has fewer than 31 glyphs");
+static_assert(HighGlyphs.back() != 0, "HighGlyphs has fewer than 128 glyphs");
+static_assert(InBasicPlane(LowGlyphs), "LowGlyphs has a glyph outside the Basic Multilingual Plane");
+static_assert(InBasicPlane(HighGlyphs), "HighGlyphs has a glyph outside the Basic Multilingual Plane");
+
 constexpr std::array<char32_t, 256> Unicode = [] {
     std::array<char32_t, 256> u{};
     u[0] = U' ';
@@ -124,8 +135,27 @@
     "xxxxxxxxxxx     "
     "                "
     " x      xxx     ";
-static_assert(NarrowLow.size() == 32 && NarrowLowAcs.size() == 32);
-static_assert(NarrowHigh.size() == 128 && NarrowHighAcs.size() == 128);
+constexpr bool AllPrintable(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// True when each byte marked in acs has a letter of the line-drawing set.
+constexpr bool MarksHaveLetters(std::string_view glyphs, std::string_view acs)
+{
+    constexpr std::string_view Letters = "lkmjqxtuwvnafg~`";
+    for (std::size_t i = 0; i < std::min(glyphs.size(), acs.size()); ++i)
+        if (acs[i] != ' ' && Letters.find(glyphs[i]) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(NarrowLow.size() == 32, "NarrowLow must have 32 characters");
+static_assert(NarrowLowAcs.size() == 32, "NarrowLowAcs must have 32 characters");
+static_assert(NarrowHigh.size() == 128, "NarrowHigh must have 128 characters");
+static_assert(NarrowHighAcs.size() == 128, "NarrowHighAcs must have 128 characters");
+static_assert(AllPrintable(NarrowLow), "NarrowLow has a character outside 0x20-0x7E");
+static_assert(AllPrintable(NarrowHigh), "NarrowHigh has a character outside 0x20-0x7E");
+static_assert(MarksHaveLetters(NarrowLow, NarrowLowAcs), "NarrowLowAcs marks a byte without a line-drawing letter");
+static_assert(MarksHaveLetters(NarrowHigh, NarrowHighAcs), "NarrowHighAcs marks a byte without a line-drawing letter");
 
 constexpr std::array<std::uint8_t, 256> LowerTable = [] {
     std::array<std::uint8_t, 256> t{};
